The test HeldAtTheFirstEndTheyAreTheAssembledElements spells out the same entry-by-entry comparison twice, once for the thin cylinder and once for the thick one, differing only in sizes, kept dofs and the word in the message. State that comparison once, so that the two forms cannot drift apart. Both forms must keep the same checks, exact equality and failure messages.

For every wall in kWalls, the test forms three matrices of the thin cylinder and runs a double loop over them, and then does the same with three of the thick one. Each loop body makes two checks per entry. The assembled element must equal the end form at the kept dofs, and it must equal the directly written matrix. The thin and thick loops have the same structure; only the array names, the sizes 3 and 5 against 4 and 6, the dof lists and the words "thin" and "thick" differ. Those sizes are repeated as literals in the loop bounds and in the calls of at, so a change to the comparison has to be made twice, with the right numbers in each copy.

I want one function, expect_assembled_element, that takes the assembled matrix, the direct one and their size n, then the end form with its size n_end, the list kept, and a text for the messages. It sits directly above the test that uses it. A loop over a small table of forms inside the test would also remove the repetition, but it would need a struct with all seven of these values, which is more to read than two calls. A template that deduces the sizes is no better, because the matrices are flat arrays and their extents are 9, 16, 25 and 36, not the orders that the loops need.

Two example entries show that the comparisons stay the same. For the thin form at i = 2, j = 3, the present loop compares at(thin, 3, 2, 3) with at(thin_end, 5, 3, 5), because thin_kept is {1, 3, 5}. The function gets n = 3, n_end = 5 and the same list, so it reads the same two entries. For the thick form at i = 2, j = 4, both versions compare at(thick, 4, 2, 4) with at(thick_end, 6, 2, 6). Each wall still gets 18 thin checks and 32 thick ones.

The messages need some care. Inside a shared function, the source line that a failing check reports is the same for both forms, so the text alone has to tell them apart. I therefore pass what + " thin" and what + " thick"; what is probably a std::string already, which makes the concatenation valid. A thin mismatch at (2,3) still prints what followed by " thin (2,3)", and a mismatch with the direct matrix still ends in " thin direct". The checks stay EXPECT_EQ, so one wrong entry does not hide the others.

Both comparisons have to survive for both forms. The assembled element is formed through the end form with its first end held, while the 3X3 and 4X4 functions write the same matrix directly, so the second check is the one against an independent formula. No new test case is needed, since the existing test exercises the function with both sizes on all walls.

@@ -32,6 +32,18 @@
                        {0.10, 0.15, 2.1e11, 0.30},
                        {1.0, 3.0, 1.0e9, 0.0}};
 
+// The assembled element k (n x n) is, entry by entry, its end form k_end (n_end x n_end) at the
+// dofs kept, and the directly written matrix k_direct.
+void expect_assembled_element(const double* k, const double* k_direct, int n, const double* k_end,
+                              int n_end, const int* kept, const std::string& what) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(at(k, n, i, j), at(k_end, n_end, kept[i - 1], kept[j - 1]))
+          << what << " (" << i << "," << j << ")";
+      EXPECT_EQ(at(k, n, i, j), at(k_direct, n, i, j)) << what << " direct";
+    }
+}
+
 // The element dofs are the radial ones and the second ends: (1, 3, 5) of the thin form and
 // (1, 2, 4, 6) of the thick one.
 TEST(CylinderEndForms, HeldAtTheFirstEndTheyAreTheAssembledElements) {
@@ -42,24 +54,14 @@
     CYL_THIN_STIFFNESS_3X3(w.a, w.b, w.e, w.nu, thin_direct);
     CYL_THIN_STIFFNESS_5X5(w.a, w.b, w.e, w.nu, thin_end);
     const int thin_kept[3] = {1, 3, 5};
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(at(thin, 3, i, j), at(thin_end, 5, thin_kept[i - 1], thin_kept[j - 1]))
-            << what << " thin (" << i << "," << j << ")";
-        EXPECT_EQ(at(thin, 3, i, j), at(thin_direct, 3, i, j)) << what << " thin direct";
-      }
+    expect_assembled_element(thin, thin_direct, 3, thin_end, 5, thin_kept, what + " thin");
 
     double thick[16], thick_direct[16], thick_end[36];
     CYL_THICK_STIFFNESS(w.a, w.b, w.e, w.nu, thick);
     CYL_THICK_STIFFNESS_4X4(w.a, w.b, w.e, w.nu, thick_direct);
     CYL_THICK_STIFFNESS_6X6(w.a, w.b, w.e, w.nu, thick_end);
     const int thick_kept[4] = {1, 2, 4, 6};
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(at(thick, 4, i, j), at(thick_end, 6, thick_kept[i - 1], thick_kept[j - 1]))
-            << what << " thick (" << i << "," << j << ")";
-        EXPECT_EQ(at(thick, 4, i, j), at(thick_direct, 4, i, j)) << what << " thick direct";
-      }
+    expect_assembled_element(thick, thick_direct, 4, thick_end, 6, thick_kept, what + " thick");
   }
 }
 
